The conversion tests reach ConvertRowsToBgra only through whole-picture calls or through a split picture, so its own promises are not checked directly. Small pictures never go through it in several parts. The existing conversion checks should also run on pictures assembled from short row ranges, starting on even rows and converted out of order. For each kernel that the CPU offers, a partial range should be shown to write the reference's bytes in its own rows, leave other rows and the average colour untouched, and add its bytes to sums that already hold values. Two threads rely on this.

The Conversion enum lists the ways in which these tests turn a planar picture into BGRA: Reference, Portable, Sse2, Avx2, Default and Split. Each of them takes a picture and delivers a finished one. Split is the only one meant to cut a picture into parts, and its comment limits that to pictures taller than one band of rows. A shorter picture therefore goes through Split in one piece.

The function that does the partial work, ConvertRowsToBgra, makes more promises than a finished picture can prove. It converts rows from firstRow up to but not including endRow, adds the written bytes to the caller's sums and leaves averageColour alone. BgraConverter depends on those promises, because the calling thread and its helper convert different bands of one picture at the same time. A kernel that touched a neighbouring row could still yield a correct picture whenever the other band happened to be written later.

Two things are needed. The first is another Conversion value, Rows, that assembles a picture from short ranges, so that the checks already written for whole conversions also cover assembled ones. The second is a test that converts one range alone and looks at everything around it. Neither replaces the other: Rows shows that the parts add up to the reference, and the isolated range shows that each part keeps to itself.

For Rows I use ranges of two rows, starting from the bottom of the picture. Two is the shortest length that keeps both rows of a 4:2:0 chroma row in one call. Going from the bottom up means that a kernel which spills into the row below its range overwrites rows that are already finished, and the comparison then fails. A pass from the top down would hide that mistake, because the next call would repair it.

The start of each range is (endRow - 1) & ~1u. For a picture 5 rows high, endRow is first 5 and the range is rows 4 to 5, then 2 to 4, then 0 to 2. For a picture of height 1 the single range is 0 to 1. The odd row therefore always lands in the last range of the picture, and every range starts on an even row. Under the present lines, a 5-row picture given to Split is converted whole; with Rows it takes three calls.

I keep to even starting rows on purpose. The declaration of ConvertRowsToBgra does not forbid odd ones, but BgraConverter chooses an even band height so that a chroma row stays on one thread. Testing what the program really asks for is enough here. Odd starts would be a separate question, and I would want to read the kernels before pinning that down.

Since ConvertRowsToBgra does not set averageColour, the Rows case has to do it. One BgraSums object collects all ranges, and StoreAverageColour turns it into the four means with the pixel count width × height. Both the reference and the fast conversion are documented to end in that function, so equal sums give equal floats. The tests that compare averages exactly should therefore hold for Rows as well, and they fail if a range forgets to add or adds twice.

Rows uses BestBgraKernel(), as Split does. I considered one assembled variant per kernel, but that would multiply the cases in both parameterised suites, and the suites that run through all colour triples are probably the slowest ones here. The isolated-range test covers each kernel separately instead. It takes a BgraKernel as its parameter, because it calls ConvertRowsToBgra directly and has no use for Reference, Default or Split. When the CPU lacks a kernel, the test is skipped with a message and does not pass silently.

That test uses a picture of 67 × 9 pixels, in both chroma layouts, with and without an alpha plane. The width of 67 is odd, so a row cannot consist of whole vector steps alone. With nine rows in 4:2:0 there are four stored chroma rows, so row 8 has to reuse the last one. The range from 8 to 9 consists of exactly that row, which checks that the chroma row is derived from the picture row and not from the position within the range. The other ranges cover the top, the middle, the bottom and the whole picture.

The output picture starts with every byte at 0x5A and every average at -1. For the range from 2 to 6, rows 2, 3, 4 and 5 must equal the reference's bytes, and rows 0, 1, 6, 7 and 8 must still hold 0x5A. The averages must still be -1. I compare byte by byte over the whole picture, so a failure names the row and the pixel column, and I can tell at once whether a write landed outside the range or a wrong colour landed inside it.

The sums start at 1000, 2000, 3000 and 4000 instead of zero. A kernel that assigns its result instead of adding it would pass with zeroed sums. The expected totals come from the reference's bytes within the range. Without an alpha plane each pixel adds 255 to the alpha sum, so the range from 2 to 6 adds 4 × 67 × 255 = 68340, and the alpha sum must end at 72340. The four different starting values also expose sums that end up in the wrong channel.

The rest follows from the new enum value: ConversionName needs its text, both parameter lists need the value, and the comment above the enum has to describe the seventh way. IsAvailable should need no change, since Rows runs on the best kernel the CPU has. No production code is touched, and no existing check is loosened. A failure in the new cases would point to a broken promise of ConvertRowsToBgra itself.

@@ -84,9 +84,10 @@
     VideoFrame m_frame{};
 };
 
-// Every way to convert: the reference, each kernel, the default choice, and the default kernel
-// with every picture taller than one band of rows split across two threads.
-enum class Conversion { Reference, Portable, Sse2, Avx2, Default, Split };
+// Every way to convert: the reference, each kernel, the default choice, the default kernel with
+// every picture taller than one band of rows split across two threads, and the default kernel
+// called for two rows at a time, from the bottom of the picture up.
+enum class Conversion { Reference, Portable, Sse2, Avx2, Default, Split, Rows };
 
 std::string ConversionName(const testing::TestParamInfo<Conversion>& info) {
     switch (info.param) {
@@ -96,6 +97,7 @@
         case Conversion::Avx2: return "Avx2";
         case Conversion::Default: return "Default";
         case Conversion::Split: return "Split";
+        case Conversion::Rows: return "Rows";
     }
     return "Unknown";
 }
@@ -117,6 +119,16 @@
             converter.Convert(in, out);
             break;
         }
+        case Conversion::Rows: {
+            BgraSums sums;
+            for (uint32_t endRow = in.height; endRow > 0;) {
+                const uint32_t firstRow = (endRow - 1) & ~1u;  // even: a chroma row stays in one call
+                ConvertRowsToBgra(BestBgraKernel(), in, out, firstRow, endRow, sums);
+                endRow = firstRow;
+            }
+            StoreAverageColour(sums, uint64_t{in.width} * in.height, out.averageColour);
+            break;
+        }
     }
 }
 
@@ -138,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ConvertToBgra, EveryConversion,
                          testing::Values(Conversion::Reference, Conversion::Portable, Conversion::Sse2,
-                                         Conversion::Avx2, Conversion::Default, Conversion::Split),
+                                         Conversion::Avx2, Conversion::Default, Conversion::Split, Conversion::Rows),
                          ConversionName);
 
 struct ColourCase {
@@ -335,7 +347,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ConvertToBgra, EveryKernel,
                          testing::Values(Conversion::Portable, Conversion::Sse2, Conversion::Avx2,
-                                         Conversion::Default, Conversion::Split),
+                                         Conversion::Default, Conversion::Split, Conversion::Rows),
                          ConversionName);
 
 // All 2^24 (Y, Cb, Cr) triples: one 256 × 256 picture per Cr, Y along the row, Cb down the column.
@@ -413,6 +425,61 @@
         }
 }
 
+// Each kernel on a part of a picture.
+class EveryRowKernel : public testing::TestWithParam<BgraKernel> {
+protected:
+    void SetUp() override {
+        if (!IsBgraKernelAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the kernel's instructions";
+    }
+};
+
+std::string KernelName(const testing::TestParamInfo<BgraKernel>& info) {
+    return info.param == BgraKernel::Portable ? "Portable" : info.param == BgraKernel::Sse2 ? "Sse2" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertToBgra, EveryRowKernel,
+                         testing::Values(BgraKernel::Portable, BgraKernel::Sse2, BgraKernel::Avx2), KernelName);
+
+struct RowRange {
+    uint32_t first, end;
+};
+
+// The range's rows get the reference's bytes, which are added to what the sums already hold;
+// every other row and the average colour stay as they were.
+TEST_P(EveryRowKernel, RangeWritesAndSumsItsOwnRowsOnly) {
+    std::mt19937 random(91);
+    constexpr uint32_t kWidth = 67, kHeight = 9;
+    for (uint32_t shift : {0u, 1u})
+        for (bool withAlpha : {false, true}) {
+            PlanarPicture in(kWidth, kHeight, shift, withAlpha);
+            in.Randomise(random);
+            BgraPicture expected(kWidth, kHeight);
+            ConvertToBgraReference(in.Frame(), expected.Frame());
+
+            for (RowRange range : {RowRange{0, 2}, RowRange{2, 6}, RowRange{6, 9}, RowRange{8, 9}, RowRange{0, 9}}) {
+                SCOPED_TRACE("rows " + std::to_string(range.first) + " to " + std::to_string(range.end) + " shift " +
+                             std::to_string(shift) + (withAlpha ? " with alpha" : ""));
+                BgraPicture out(kWidth, kHeight, 0x5A);
+                BgraSums sums{1000, 2000, 3000, 4000};
+                ConvertRowsToBgra(GetParam(), in.Frame(), out.Frame(), range.first, range.end, sums);
+
+                uint64_t expectedSums[4] = {1000, 2000, 3000, 4000};
+                for (size_t index = 0; index < out.pixels.size(); ++index) {
+                    const size_t row = index / 4 / kWidth;
+                    const bool inRange = row >= range.first && row < range.end;
+                    ASSERT_EQ(out.pixels[index], inRange ? expected.pixels[index] : 0x5A)
+                        << "byte " << index % 4 << " of pixel " << index / 4 % kWidth << "," << row;
+                    if (inRange) expectedSums[index % 4] += expected.pixels[index];
+                }
+                EXPECT_EQ(sums.b, expectedSums[0]);
+                EXPECT_EQ(sums.g, expectedSums[1]);
+                EXPECT_EQ(sums.r, expectedSums[2]);
+                EXPECT_EQ(sums.a, expectedSums[3]);
+                for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(out.Average()[channel], -1.0f);
+            }
+        }
+}
+
 TEST_P(EveryKernel, RandomPicturesOfOddAndEvenSizes) {
     const PictureSize sizes[] = {{1, 1},   {1, 9},   {9, 1},   {2, 2},    {3, 3},    {15, 9},    {16, 16},
                                  {17, 17}, {31, 2},  {33, 5},  {48, 3},   {64, 64},  {127, 33},  {33, 131},
